The SQLite value tests can pass on a wrong result. In the table of declared column types, the number 12 and the text '12' give the same shown text, so a value of the wrong kind goes unnoticed, although the case is about exactly that. The expression case trusts the field count of the recordset: missing fields go unchecked, and an extra one is compared with memory outside the expected types. Make both cases fail when a value is wrongly text or wrongly not text. The expression case should also verify the number of fields and the value of each.

The table case is meant to pin down two separate things: the field type follows the declared column type, and the value keeps its own type. The second one is only checked through `shown`, which returns a `std::string`. That helper writes a text as it is and a number in plain digits, so the type of the `Variant` is lost before the comparison happens.

The rows with the digits 12 demonstrate this. A TEXT column given `12` and an INTEGER column given `'12'` both expect the shown text "12". SQLite's column affinity stores the first as text and the second as an integer. Suppose the adapter returned a `std::string` "12" for the INTEGER column. Under the present lines `shown` still gives "12", `fieldType` still gives `kInteger`, and the row passes. A text "NULL" in place of a database NULL would slip through the same way, since both are written as NULL.

The expression case has a different fault. Its loop runs up to `rows->fieldCount()`, while the `types` array has six entries, and nothing ties the two together. If the recordset reported five fields, the loop would make five passing comparisons and `count(*)` would never be looked at. If it reported seven, `types[6]` would read past the end of the array, which is undefined behaviour in the test itself. Only the joined text is compared by value; a wrong result for `1 + 1` or `0xFF` goes unnoticed as long as the type code is right.

For the table I add `isText` to `ValueRow` and compare it with whether `getIf<std::string>()` finds a text. I considered naming the exact alternative of the `Variant` for each row, but that says more than these rows establish. A SMALLINT value could reasonably be held in 16 or 32 bits, and I do not want to settle that here. The confusion comes from texts that look like something else, because dates have angle brackets and blobs start with 0x. One flag therefore separates what `shown` merges. Changing `shown` itself to put quotes around texts would also work, but other tests probably rely on its notation.

The flag defaults to false, so rows for numbers, dates, blobs and NULL stay as they are, and the rows that expect a text carry `true`. That includes texts whose field type says otherwise: `'不明'` and `'2024/05/01'` under DATETIME, and `'abc'` and the full-width `'１２'` under INTEGER. The plain `'12'` in an INTEGER column keeps false, because SQLite turns it into a number on insertion. With the new check, the imagined `std::string` "12" for that row gives true against false and fails.

In the expression case I replace `types` with an array that holds the shown text, the type code and the same flag for each field. A `REQUIRE` on the field count comes first, because carrying on after a mismatch would make the indexes meaningless. The loop then runs over the array's own size. Five fields now stop the case at once, and so do seven, before anything outside the array is touched.

The expected values follow from the statement and its single row: `1 + 1` is 2, `count(*)` is 1, and `0xFF` is shown as "0xFF", in the notation that the table uses for blobs. The bare NULL deserves attention: its field type is `kText`, yet its value is not a text, so its flag stays false. The separate comparison with "ab" moves into the array, where the third field is still checked for that text and now also for being held as one.

These cases should pass with the adapter as it stands, since each expectation restates what the rows and comments already claim. What they gain is the ability to fail. The new checks should pin down above all that TEXT `12` stays a text while INTEGER `'12'` does not, and that the expression query returns as many fields as are expected.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One case: the declared column type, the SQL literal inserted, the text that shown must give and
-// the field type code fieldType must report.
+// One case: the declared column type, the SQL literal inserted, the text that shown must give, the
+// field type code fieldType must report and whether the value must be a text. shown alone does not
+// tell: it writes the number 12 and the text '12' alike.
 struct ValueRow {
     std::string_view declared, written, shown;
     std::int32_t type; ///< ADO's code
+    bool isText = false;
 };
 
 // The field type codes as fieldType returns them; the numbers are taken as given.
@@ -46,22 +48,22 @@
         {"REAL", "2.5", "2.5", kDouble},
         {"DECIMAL(19,4)", "0.1", "0.1", kDouble},
         {"FLOAT", "NULL", "NULL", kDouble},
-        {"TEXT", "'山田'", "山田", kText},
-        {"NVARCHAR(50)", "''", "", kText},
+        {"TEXT", "'山田'", "山田", kText, true},
+        {"NVARCHAR(50)", "''", "", kText, true},
         {"TEXT", "NULL", "NULL", kText},
-        {"TEXT", "'2024-05-01'", "2024-05-01", kText}, // a text, despite its format
-        {"TEXT", "12", "12", kText},
+        {"TEXT", "'2024-05-01'", "2024-05-01", kText, true}, // a text, despite its format
+        {"TEXT", "12", "12", kText, true},                   // SQLite stores it as a text
         {"DATETIME", "'2024-05-01 10:30:15'", "<2024-05-01 10:30:15>", kDateTime},
         {"DATETIME", "'2024-05-01'", "<2024-05-01 00:00:00>", kDateTime},
         {"DATETIME", "NULL", "NULL", kDateTime},
-        {"DATETIME", "'不明'", "不明", kDateTime},
-        {"DATETIME", "'2024/05/01'", "2024/05/01", kDateTime},
+        {"DATETIME", "'不明'", "不明", kDateTime, true},
+        {"DATETIME", "'2024/05/01'", "2024/05/01", kDateTime, true},
         {"BLOB", "x'00FF'", "0x00FF", kBinary},
         {"BLOB", "x''", "0x", kBinary},
         {"IMAGE", "NULL", "NULL", kBinary},
-        {"INTEGER", "'abc'", "abc", kInteger}, // the conversion of the caller fails
-        {"INTEGER", "'１２'", "１２", kInteger},
-        {"INTEGER", "'12'", "12", kInteger},
+        {"INTEGER", "'abc'", "abc", kInteger, true}, // the conversion of the caller fails
+        {"INTEGER", "'１２'", "１２", kInteger, true},
+        {"INTEGER", "'12'", "12", kInteger}, // SQLite stores it as a number
     };
     for (const ValueRow &row : kRows) {
         CAPTURE(row.declared);
@@ -74,6 +76,7 @@
         // As the rows show, shown puts dates in angle brackets, writes blobs as 0x followed by hex
         // and writes a null as NULL.
         CHECK(shown(rows->Value(0)) == row.shown);
+        CHECK((rows->Value(0).getIf<std::string>() != nullptr) == row.isText);
         CHECK(rows->fieldType(0) == row.type);
     }
 }
@@ -97,12 +100,26 @@
     // Expected types: 1 + 1 and count(*) integer, 1.5 double, 'a' + 'b' text (joined to "ab", not
     // added), 0xFF binary and a bare NULL text.
     const auto rows = session.open("SELECT 1 + 1, 1.5, 'a' + 'b', 0xFF, NULL, count(*) FROM T");
-    const std::int32_t types[] = {kInteger, kDouble, kText, kBinary, kText, kInteger};
-    for (std::size_t index = 0; index < rows->fieldCount(); ++index) {
+    struct ExpectedField {
+        std::string_view shown;
+        std::int32_t type;
+        bool isText = false;
+    };
+    static constexpr ExpectedField kFields[] = {
+        {"2", kInteger},
+        {"1.5", kDouble},
+        {"ab", kText, true},
+        {"0xFF", kBinary},
+        {"NULL", kText}, // a text field, but its value is no text
+        {"1", kInteger},
+    };
+    REQUIRE(rows->fieldCount() == std::size(kFields));
+    for (std::size_t index = 0; index < std::size(kFields); ++index) {
         CAPTURE(index);
-        CHECK(rows->fieldType(index) == types[index]);
+        CHECK(shown(rows->Value(index)) == kFields[index].shown);
+        CHECK((rows->Value(index).getIf<std::string>() != nullptr) == kFields[index].isText);
+        CHECK(rows->fieldType(index) == kFields[index].type);
     }
-    CHECK(shown(rows->Value(2)) == "ab");
 }
 
 TEST_CASE("a date expression is a date, even next to a *")
